The VM fuzz target uses one bit of its first input byte and ignores the other seven. Every input therefore runs against a world that never pauses, never traces syscalls, binds every name, and never saves or loads. Scheduler and interpreter paths behind those settings get no fuzzing here, including resuming threads from a snapshot. Let spare bits of the first byte switch on tracing, unbound syscalls, a paused pass, and a save that a later pass loads back, in any combination. Bit 0 must keep its meaning, and inputs starting with 0 or 1 must run as they do now.

The target reads `data[0] & 1` to choose between a whole file and a code area under the fixed header, and drops the rest of that byte. It then builds a `RecordingWorld` and, before each tick, changes only `dissolve_type`. The world has more switches than that: `paused`, `trace`, `unbound_names`, `save_pending` and `load_slot`. They all stay at their defaults, so no input can reach the code that depends on them, however long the fuzzer runs.

The save and load gap matters most. The target does capture a snapshot after the last pass, but applies it to a separate `VmRunner` that never ticks, so restored threads never execute. In a real game, a load lands in a runner that already has live threads, and the next passes carry on from the restored cursors and stacks. That runner also keeps state of its own, such as its syscall bindings, and a mismatch with the restored threads would probably show up only once they run.

I want the fuzzer to choose these settings, and the first byte already has seven unused bits. Taking a second byte would shift the code in every existing input, so those inputs would decode as different programs. With the spare bits, the payload still starts at `data + 1`, and bit 0 still picks the same parse. An existing input with higher bits set does get a different world, which is acceptable because it still runs the same bytecode. Separate targets would be the other option, but they would duplicate the header builder and could not combine settings.

Each setting needs its own timing. Unbound names must be in place before the first tick, because bindings are made once for a program and host. I leave every other entry of `kNames` unbound, so one script can mix bound calls with calls by name. The trace switch is read afresh on each bind, so turning it on only for odd passes covers both directions of the change and limits the trace output. The pause covers a single pass, since a world that stayed paused would probably execute very little.

For the reload, I save in pass 2 and request the load before pass 5. The 1000 ms frame is pass 3, so it falls between them, and the load takes back waits that ran out in that frame. The pause goes to pass 4, which keeps it clear of both the save and the load. Passes 5 to 7 remain for the restored threads. If no snapshot was stored, perhaps because the script had already ended, no load is requested. The load needs `parser->header_offset` as its code bound, the same value the final apply uses.

Take a first byte of 19, which is 16 + 2 + 1. At present it means only a whole file, and the run is identical to one starting with 1. With the new bits it is still a whole file, but tracing is on in passes 1, 3, 5 and 7, pass 2 is saved, and pass 5 gets the load request. A first byte of 12 keeps the fixed header, leaves `Record`, `Fail`, `ThreadSleep`, `ThreadNext`, `ThreadExit`, `Halt` and `ExitMode` unbound, and pauses pass 4. Today it behaves exactly like 0.

I do not assert that the load succeeds. `apply_snapshot_v1` refuses a live thread whose cursor is outside the code area, and arbitrary bytecode can ask `ThreadStart` for any address, so I would first have to check whether such a thread can survive a pass. The existing final apply ignores its status as well. Crashes and sanitizer findings remain the signal.

Seeds with first bytes 0 and 1 should pin down the unchanged behaviour. One seed for each new bit, plus one with all of them set, would give the fuzzer a start on the new paths. It is also worth watching how fast traced inputs run, because a loop of syscalls produces output on every traced call.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytecode for a few scheduler passes against the recording world.
-// The first byte chooses: odd runs the input as a whole file; even runs the rest
-// as the code area under a fixed header with the thread syscalls.
+// The first byte chooses: odd runs the rest as a whole file; even runs the rest
+// as the code area under a fixed header with the thread syscalls. Its higher bits
+// switch on what the world otherwise leaves alone: the syscall trace, unbound
+// syscalls, a paused pass, a save that is loaded back (see Mode).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,33 @@
 const char* kNames[] = {"Record", "Ret", "Fail", "ThreadWait", "ThreadSleep", "ThreadRaise", "ThreadNext",
                         "ThreadStart", "ThreadExit", "DissolveWait", "Halt", "TextSuspend", "ExitMode"};
 const uint8_t kArgs[] = {1, 1, 0, 1, 1, 1, 0, 2, 1, 0, 0, 1, 0};
+
+// The bits of the first byte; any of them may be combined.
+enum Mode : uint8_t {
+  kWholeFile = 1,  // the rest is a whole file, header included
+  kTrace = 2,      // every other pass runs with the syscall trace on
+  kByName = 4,     // every other name of kNames is left unbound
+  kPause = 8,      // kPausedPass finds the VM paused
+  kReload = 16,    // kSavePass is saved, and kLoadPass loads it back
+};
+
+// The 1000 ms frame lies between the save and the load, so that the load takes
+// back waits which have run out since; the passes after it run the loaded threads.
+const size_t kSavePass = 2;
+const size_t kPausedPass = 4;
+const size_t kLoadPass = 5;
+
+// Sets the world's switches for one pass as the mode asks.
+void prepare_pass(zantho::testing::RecordingWorld& world, uint8_t mode, size_t pass, uint64_t code_end) {
+  world.trace = (mode & kTrace) && pass % 2 == 1;
+  world.paused = (mode & kPause) && pass == kPausedPass;
+  world.save_pending = (mode & kReload) && pass == kSavePass;
+  if ((mode & kReload) && pass == kLoadPass && world.snapshot) {
+    world.load_snapshot = world.snapshot;
+    world.load_code_end = code_end;
+    world.load_slot = 0u;
+  }
+}
 
 std::vector<uint8_t> with_header(const uint8_t* code, size_t n) {
   std::vector<uint8_t> out(4);
@@ -41,19 +70,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> file = (data[0] & 1) ? std::vector<uint8_t>(data + 1, data + size)
-                                            : with_header(data + 1, size - 1);
+  const uint8_t mode = data[0];
+  std::vector<uint8_t> file = (mode & kWholeFile) ? std::vector<uint8_t>(data + 1, data + size)
+                                                  : with_header(data + 1, size - 1);
   auto parser = zantho::Parser::from_bytes(std::move(file), zantho::Nls::UTF8);
   if (!parser.ok()) return 0;
   zantho::lock_globals()->init(parser->non_volatile_global_count, parser->volatile_global_count);
   zantho::testing::RecordingWorld world;
+  // Before the first pass, which binds the names.
+  if (mode & kByName) {
+    for (size_t i = 0; i < sizeof kArgs; i += 2) world.unbound_names.insert(kNames[i]);
+  }
   zantho::VmRunner runner;
   // A slice as long as the input is worth: a loop a few bytes long finds no more
   // running 5000 instructions a slice than a few hundred, and each input stays cheap.
   runner.set_slice_budget(std::clamp<uint64_t>(16 * size, 64, 5000));
   runner.threads().thread_start(0, parser->entry_point);
   const uint64_t frames[] = {16, 0, 33, 1000, 16, 16, 0, 100};
+  size_t pass = 0;
   for (uint64_t ms : frames) {
+    prepare_pass(world, mode, pass++, parser->header_offset);
     world.dissolve_type = ms == 0 ? 0 : 2;
     (void)runner.tick(world, *parser, ms);
     if (world.calls.size() > 10000) world.calls.clear();
